A row laid out from our own list of items, without server metadata, only works when each item carries the plain type code and its exact length. Leave the length of an integer at 0 and its value shares bytes with its NULL flag; pass a type code with the nullable bit set and a VARCHAR loses room for its length bytes. Please let such items be given by type alone for integers, floating-point numbers, dates, times, timestamps, booleans, blobs and arrays, and accept codes with the nullable bit. The items should then report the plain type and the filled length. Nonzero lengths stay as given, and so does a text's length.

There are two ways to build a `Message`, and they treat the description of an item differently. The constructor that takes `IMessageMetadata` clears the lowest bit of the type code and takes the length from the server. The constructor that takes a `std::vector<MessageItem>` uses `type` and `length` exactly as the caller wrote them, and computes the offsets from those two members. Nothing in its loop checks whether the description is complete.

The length is the first weak point. `MessageItem::length` defaults to 0, so a caller who names only the type of an integer gets an item of zero bytes. In the loop, `item.offset` is set to `at`, `at` then grows by 0, and `item.null_offset` receives the same position. The value and its NULL flag now lie on top of each other, and the header comment's statement that value and flag are independent stops being true for that row.

Take a layout of a `SQL_LONG` followed by a `SQL_SHORT`, both with length 0. Under the present lines the first item has its offset and its flag at 0, and `at` becomes 2. The second item is rounded up to 8, has both its offset and its flag at 8, and leaves `at` at 10. Storing 5 in the first item therefore also changes its flag, and clearing the flag wipes two bytes of the value.

With the lengths filled in before the offsets are computed, the same layout comes out as it should. The first item has length 4, offset 0 and its flag at 4, which leaves `at` at 6. The second item starts at 8 with length 2, has its flag at 10, and `at` ends at 12. No value shares a byte with a flag.

The second weak point is the nullable bit. The comment in the metadata constructor explains that 449 is `SQL_VARYING` with that bit set. The layout constructor compares `item.type` with `SQL_VARYING` directly, so a `VARCHAR(5)` given as 449 gets 5 bytes, not 7, and its flag lands at 6. `DataSize` makes the same comparison and answers 5, leaving out the two length bytes. Once the bit is cleared, the item takes bytes 0 to 6, its flag is at 8, and `DataSize` gives 7, which matches the worked example already in the comment.

I want one rule for the type code, so I move the masking and its explanation into `TypeWithoutNullBit` and call it from both constructors. For metadata the result is the same expression as before, `getType` with the lowest bit cleared. I leave `nullable` alone in the layout case: it is a separate member that defaults to true, and clearing a bit in the type code gives no reason to overwrite what the caller put there.

For the lengths I use a small switch, `FixedLength`, which returns 1 for a boolean, 2 for `SQL_SHORT`, 4 for `SQL_LONG`, `SQL_FLOAT`, dates and times, and 8 for `SQL_INT64`, the doubles, timestamps, and the identifiers that blobs and arrays store in a row. These sizes belong to the client's type codes, so a caller should not have to repeat them. Any other type gives 0, which means that the type alone does not settle the size.

I considered overwriting the length of these types even when the caller gave one, but I fill it only when it is 0. A nonzero length is an explicit statement by the caller, and replacing it could move offsets in a layout that works today. I also considered throwing on a zero length. That would make the mistake loud, but the type already contains the answer, and a zero length can be legitimate for a text. For `SQL_TEXT` and `SQL_VARYING` the function returns 0, so a text of length 0 keeps that length.

The order inside the loop matters. `CompleteItem` has to run before `at` grows, because both the size of the value and the position of the flag depend on the type and the length. It works on the stored item through the loop's reference, so `Item(i)` later reports the completed description. That is a difference a caller can notice: an item given as 497 with length 0 reads back as 496 with length 4. `SameSlot` compares type, length and scale, so such an item can now match a server item of the same kind and scale.

The sum for the bytes of a value stands twice today, once in the layout loop and once in `DataSize`, each with its own test for `SQL_VARYING`. The two must agree, since the block writers copy `DataSize` bytes into a position that the layout reserved. I put the sum in `BytesInBuffer` and use it in both places. `DataSize` returns the same number as before for the same item, so rows that come from server metadata keep their sizes.

Layouts that are already complete should come out unchanged. If the type has its lowest bit clear and the length is not 0, `CompleteItem` assigns the type its own value and skips the length, and the arithmetic on `at` is the same as now. Callers probably build most of their layouts by copying items out of a message the server described, and those items already have a plain type and a length. I would still check the places that build layouts for any that rely on a zero length for a number, though I doubt there is one.

A test should pin down the two-integer layout, with offsets 0 and 8, flags at 4 and 10, and `BufferSize` probably 12, provided the buffer is sized from the final `at`. It should also store a value, clear the flag and check that the value survives. A second case gives a `VARCHAR(5)` as 449 and expects type 448, `DataSize` 7 and the flag at 8. Two more guard the limits of the rule: a `SQL_TEXT` with length 0 keeps length 0, and a number with a nonzero length keeps the length it was given.

@@ -4,6 +4,10 @@
  * that both kinds are read and written alike. Both constructors end with every item NULL. Value
  * and flag are independent: writing through Data leaves the flag as it was, and the readers do not
  * look at it.
+ *
+ * A layout computed here first completes its items. A type code may carry the bit that allows
+ * NULL, and a type whose size never varies may leave its length at 0: a number, a date or a blob
+ * can be given by its type alone. Only a text has to say how long it is.
  */
 #include "target/message.h"
 
@@ -14,6 +18,49 @@
 namespace sorvan::target {
 
 using namespace Firebird;
+
+namespace {
+
+// The lowest bit of a Firebird type code only says that NULL is allowed. Cleared, 449 becomes 448,
+// SQL_VARYING, and the comparisons by type work.
+unsigned TypeWithoutNullBit(unsigned code) { return code & ~1u; }
+
+// The bytes a value of `type` always takes, or 0 when the type alone does not settle it (a text).
+// `type` comes without the NULL bit.
+unsigned FixedLength(unsigned type) {
+  switch (type) {
+    case SQL_BOOLEAN: return 1;
+    case SQL_SHORT: return 2;
+    case SQL_LONG:
+    case SQL_FLOAT:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME: return 4;
+    case SQL_INT64:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+    case SQL_TIMESTAMP:
+    // The row holds only the 8-byte identifier of a blob or an array, not its contents.
+    case SQL_BLOB:
+    case SQL_ARRAY:
+    case SQL_QUAD: return 8;
+    default: return 0;
+  }
+}
+
+// Brings an item given by hand to the form the server's metadata has: the plain type code, and
+// the length its type implies where none was given. A length that was given is kept.
+void CompleteItem(MessageItem& item) {
+  item.type = TypeWithoutNullBit(item.type);
+  if (item.length == 0) item.length = FixedLength(item.type);
+}
+
+// The bytes the item's value takes in the buffer. A VARCHAR has two more than its declared length,
+// for the count of bytes in use that comes before the text.
+unsigned BytesInBuffer(const MessageItem& item) {
+  return item.type == SQL_VARYING ? item.length + 2 : item.length;
+}
+
+}  // namespace
 
 Message::Message(IMessageMetadata* metadata) {
   metadata->addRef();
@@ -26,9 +73,7 @@
       const char* alias = metadata->getAlias(st, i);
       const char* field = metadata->getField(st, i);
       item.name = alias && *alias ? alias : field ? field : "";
-      // The lowest bit of a Firebird type code only says that NULL is allowed. Cleared, 449
-      // becomes 448, SQL_VARYING, and the comparisons by type work.
-      item.type = metadata->getType(st, i) & ~1u;
+      item.type = TypeWithoutNullBit(metadata->getType(st, i));
       item.sub_type = metadata->getSubType(st, i);
       item.length = metadata->getLength(st, i);
       item.scale = metadata->getScale(st, i);
@@ -46,12 +91,15 @@
 Message::Message(std::vector<MessageItem> layout) : items_(std::move(layout)) {
   unsigned at = 0;
   for (MessageItem& item : items_) {
+    // Before any offset is set: with its length still 0, a number would share its bytes with its
+    // own flag.
+    CompleteItem(item);
     // Values start at multiples of 8, flags at even offsets. A VARCHAR(5) takes bytes 0 to 6 and
     // its flag 8 and 9; a 4-byte integer after it starts at 16, with its flag at 20, for 22 bytes
     // in all.
     at = (at + 7) & ~7u;
     item.offset = at;
-    at += item.type == SQL_VARYING ? item.length + 2 : item.length;
+    at += BytesInBuffer(item);
     at = (at + 1) & ~1u;
     item.null_offset = at;
     at += 2;
@@ -76,8 +124,7 @@
 }
 
 unsigned Message::DataSize(size_t i) const {
-  const MessageItem& item = items_[i];
-  return item.type == SQL_VARYING ? item.length + 2 : item.length;
+  return BytesInBuffer(items_[i]);
 }
 
 int64_t Message::AsInt64(size_t i) const {
